Buttons that are too small for what they hold draw badly. A picture larger than the space inside the button's edge paints over the edge, and over the black frame of a default button, so the button loses its outline and no longer shows whether it is pressed. A default button with a caption also loses the outermost pixels of its drop-target frame. On a button only a few pixels wide or high, the places for the caption and the focus rectangle turn inside out. Keep the picture within the edge, show the drop frame whole, and leave out what has no room. Buttons with enough room should look as they do now.

The weakness is in `drawButton`, which works out every place by shrinking the button's rectangle by fixed amounts and assumes that enough is left. It fills the background, draws the black frame of a default button, draws the raised or sunken edge, and then puts the picture and the caption in `area`, which is `rect` less 2 pixels on each side. That works while the button is larger than its contents. Three things go wrong, and two of them come from that assumption.

The first concerns the picture. `drawPicture` is called after `DrawEdge` and before any clip is set, so whatever extends past `area` lands on the edge. The existing comment already accepts that a picture can be taller than the button and says that its top stays visible. That is a sensible rule for placing the picture, but nothing keeps the overflow off the edge.

Take a button of 40 by 40 pixels, not default and not pressed, with a picture drawn at 48 by 48 and no caption. `area` runs from 2 to 38 both ways. The left position is 2 + (36 - 48) / 2, which is -4, and the top is held at 2 by `std::max`. The picture therefore covers the full width of the button from row 2 down, and only the top two rows of the edge survive. Raised and sunken look almost the same at that point, which matters because a `Value` of 1 is shown only by the sunken edge and a shift of one pixel.

A default button fares slightly worse. Its `rect` runs from 1 to 39 and its `area` from 3 to 37, so the same picture again starts at -4 and also covers the black frame at the left, right and bottom. Even a picture that fits exactly can go over. With a 36 by 36 picture on the pressed, non-default 40 by 40 button, `area` shifts to 3..39 and the picture covers one pixel of the right and bottom edges.

The second concerns the clip set for the caption. `IntersectClipRect` narrows the device context to `rect`, and nothing widens it again before `frameDropTarget` is called with `item.rcItem`. On a default button `rect` is one pixel smaller on each side than `item.rcItem`, so the outermost ring of the drop frame is cut off. This happens only when there is a caption, because the clip is set only then. The same frame therefore looks different on two default buttons that differ only in having a caption.

The third concerns very small buttons. `InflateRect` with negative amounts subtracts without checking what remains. A button 5 pixels high that has the focus gets a focus rectangle with its top at 3 and its bottom at 2. A default button 4 pixels wide gets an `area` from 3 to 1, so the caption is measured with a width of -2. What GDI does with such rectangles is not something I want the drawing to depend on.

For the picture, I considered drawing the edge last so that it covers any overflow. The default frame would then have to be drawn again as well, and the edge would also cover a caption that reaches onto it. `text_fit.h` says that one line is always drawn however low its control is, so on a low button the caption may legitimately touch the edge. Clipping the picture alone leaves the order of drawing and the caption as they are.

I also considered scaling an oversized picture down to fit. That contradicts the rule that its top stays visible, and the caption code works out where the caption goes from `pictureExtent`, the size at full scale. A picture drawn smaller here would no longer agree with the place the caption was fitted for. Clipping changes no position, so the two calculations stay in step.

The clip needs a clear end, so I use a small scoped class, `ClippedDrawing`, which calls `SaveDC` and `IntersectClipRect` when it is made and `RestoreDC` when it goes out of scope. The picture is clipped to the rectangle inside the edge and the caption to `rect`, as it is today. Each clip ends before the next part is drawn, so the focus rectangle and the drop frame get the device context with its original clip. The caption's scope opens after the font, the background mode and the text colour are set, so `RestoreDC` leaves those settings as they were.

For the rectangles I add `shrunk`, which takes the same amount off each side but collapses a span that is too short to an empty one at its middle. With enough room it gives exactly what `InflateRect` gives, so ordinary buttons keep their geometry. For the 40 by 40 button the inside is still 2..38, and the oversized picture still starts at -4 and 2, but only the pixels within 2..38 are shown. For the 5 pixel high button the focus span 0..5 becomes 2..2, which is empty, and `DrawFocusRect` is not called.

The unshifted rectangle has to be kept separately from `area`, because a pressed button moves `area` by one pixel while its edge stays put. So `inside` is the clip and `area` is the place for the contents. An empty `inside` gives an empty clip, which means the picture needs no test of its own. The caption does need one: it is measured only when `area` has some width, and it is drawn only when it measured to some height. I test the width and not the height, so that a low but wide button still shows what it can of its caption.

One case stays as the existing comment decides it. When the picture is taller than the button, the caption goes below it and falls outside the button. I see no reason to change that here, because the picture's top is the more useful part of such a button. I only extend the comment to say that a picture that is too wide shows its middle, which is what the centring already does.

None of this needs a declaration elsewhere. `drawButton` and `drawPicture` keep their signatures, and the window procedure goes on passing the `DRAWITEMSTRUCT` as it does now. The new helpers sit with the file's other local ones, and the amounts 2 and 3 get names because they now say something about the edge and the focus rectangle.

A test should draw a 40 by 40 button with a plain 48 by 48 picture and check that the pixels of the edge are the same as on a button without a picture, both raised and pressed, and again with `Default` set. A second should compare the outer ring of the drop frame on a default button with and without a caption. A third should draw focused buttons a few pixels wide or high and check that no focus rectangle appears. A button with ample room should give the same pixels as before.

@@ -24,6 +24,10 @@
 constexpr double kHintStrength = 0.55;
 // A disabled button's picture shows this much of itself.
 constexpr BYTE kFadedAlpha = 110;
+// The pixels a button's raised or sunken edge takes on each side, and how
+// far inside the button its focus rectangle lies.
+constexpr LONG kButtonEdge = 2;
+constexpr LONG kFocusInset = 3;
 
 COLORREF quietColor(COLORREF background) {
   const int lightness = (GetRValue(background) + GetGValue(background) + GetBValue(background)) / 3;
@@ -51,6 +55,43 @@
 
 bool hasColor(const Control& control, Property property) {
   return control.has(property) && control.number(property) != 0;
+}
+
+// Keeps what is drawn during its lifetime inside `place`; the device
+// context then has the clip it had before.
+class ClippedDrawing {
+public:
+  ClippedDrawing(HDC dc, const RECT& place) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+  }
+  ~ClippedDrawing() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  ClippedDrawing(const ClippedDrawing&) = delete;
+  ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Takes `by` off both ends of a span; one too short for that becomes empty
+// at its middle, where InflateRect would turn it inside out.
+void shrinkSpan(LONG& from, LONG& to, LONG by) {
+  if (to - from >= 2 * by) {
+    from += by;
+    to -= by;
+    return;
+  }
+  from += std::max<LONG>(0, to - from) / 2;
+  to = from;
+}
+
+// `rect` less `by` pixels on every side, empty when there is no room.
+RECT shrunk(RECT rect, LONG by) {
+  shrinkSpan(rect.left, rect.right, by);
+  shrinkSpan(rect.top, rect.bottom, by);
+  return rect;
 }
 
 } // namespace
@@ -166,12 +207,14 @@
   ::FillRect(dc, &rect, brushFor(face));
   if (control.Default()) {
     ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::InflateRect(&rect, -1, -1);
-  }
-  ::DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-
-  RECT area = rect;
-  ::InflateRect(&area, -2, -2);
+    rect = shrunk(rect, 1);
+  }
+  if (!::IsRectEmpty(&rect)) ::DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+
+  // What the edge leaves free: nothing on a button a few pixels wide or
+  // high. The contents of a pressed button move, its edge does not.
+  const RECT inside = shrunk(rect, kButtonEdge);
+  RECT area = inside;
   if (pressed) ::OffsetRect(&area, 1, 1);
   const bool graphical = std::lround(control.number(Property::Style)) == 1 && ensurePicture(*view);
   // Fitted to its place (face_captions.cpp), in the font set for it.
@@ -185,13 +228,18 @@
                          : ::GetSysColor(COLOR_BTNTEXT));
   const UINT textFlags = kButtonCaptionFlags;
   int textHeight = 0;
-  if (!caption.empty()) {
+  // Without any width there is no place to break the caption into: it is
+  // left out, its height 0.
+  if (!caption.empty() && area.right > area.left) {
     RECT measured{0, 0, area.right - area.left, 0};
     textHeight = ::DrawTextW(dc, caption.c_str(), -1, &measured, textFlags | DT_CALCRECT);
   }
   if (graphical) {
     // The picture centred above the caption; a picture taller than the
-    // button keeps its top visible, as the caption goes below.
+    // button keeps its top visible, as the caption goes below, and one
+    // wider than the button its middle. What is too much of it is cut off
+    // at the edge, which shows whether the button is pressed.
+    const ClippedDrawing clipped(dc, inside);
     const int gap = textHeight > 0 ? 1 : 0;
     const int block = view->pictureSize.cy + gap + textHeight;
     const int top = std::max<int>(area.top, area.top + (area.bottom - area.top - block) / 2);
@@ -200,15 +248,17 @@
   } else if (textHeight > 0) {
     area.top += std::max(0, (static_cast<int>(area.bottom - area.top) - textHeight) / 2);
   }
-  if (!caption.empty()) {
-    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  if (textHeight > 0) {
+    // A line too high for a low button may reach onto the edge, but not
+    // onto the default button's frame. The clip ends with the caption: the
+    // drop target's frame goes around the whole button.
+    const ClippedDrawing clipped(dc, rect);
     ::DrawTextW(dc, caption.c_str(), -1, &area, textFlags);
   }
   ::SelectObject(dc, fontBefore);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = rect;
-    ::InflateRect(&focus, -3, -3);
-    ::DrawFocusRect(dc, &focus);
+    const RECT focus = shrunk(rect, kFocusInset);
+    if (!::IsRectEmpty(&focus)) ::DrawFocusRect(dc, &focus);
   }
   frameDropTarget(item.hwndItem, dc, item.rcItem);
 }
